The tests of the multi-connection run only know connections that are up or refused from the first moment and stay that way until the run closes them. On a real socket the connection completes, fails or drops while events run. Extend the tests to cover a connection that comes up after the first cycle, one that drops between cycles, one still connecting when the run stops, a run with no connection up, a Start pressed after a drop, and a test object destroyed while a connection is pending. A request sent on a connection that is not up should fail the test.

The fake connection settles its whole life inside `Connect`: it sets `connected = !refuses`, so the connection is either up or down before the run reaches its first pause. After that only `Close` changes `connected`. The tests therefore exercise two constant states, and never a change of state while the loop is waiting.

The channel contract says something different: `Connect` only starts the connection, which completes or fails while events run. The run is also promised to skip a channel that is not connected and not to connect it again. Those promises matter most when the state changes between two sends, and that is exactly what the fake cannot express today.

A concrete case shows the gap. Suppose channel 3 is still connecting during the first cycle and comes up in the one-second pause after it. With the present fake I have to choose `refuses = true`, which gives channel 3 zero requests for the whole run, or leave it false, which gives it a request in every cycle. A loop that looked at `IsConnected` once at the start and remembered the answer would satisfy both choices, although it would never talk to a slow device.

I replace the `refuses` flag with an `Outcome` of three values: `Up`, `Refused` and `Pending`. A second boolean next to `refuses` would also work, but it would permit a connection that both refuses and is under way, which means nothing. `Up` stays the default, so a channel that no test configures is up as soon as `Connect` returns, as it is now. The one place that sets `refuses` moves to `Outcome::Refused` with the same effect, because `connected` is then false after `Connect`.

Two operations let a test play the part of the events. `ComeUp` completes a connection only if it is under way, so calling it on a refused or closed channel does nothing. `Drop` clears both `connected` and `connecting`, which covers a device that hangs up as well as an attempt that fails. `Close` counts the call and then goes through `Drop`, because its effect on the two flags is the same; only the count tells who ended the connection.

`Send` currently records whatever it is given, whether or not the channel is up. A count of requests would usually reveal a wrong send, but an expectation in `Send` itself names the fault at the moment it happens, and it holds in each test that uses the fake. It should be safe for the existing tests, since the run sends only on connected channels.

Next I need a way to place an event in time. `StopAtWait` counts waits, which is fine when every channel is up. With a channel down, the count depends on whether the run still pauses for a channel it skips, and I do not want the new cases to fix that detail by accident. I therefore count the requests sent on the last channel: the first wait after its nth request is the pause that ends cycle n.

`InPauses` takes a map from cycle number to event and installs it as `ui.onWait`. The recorder calls that hook before it evaluates the stop predicate and moves its clock, so an event that presses Stop ends that very pause. Each event is taken out of the map before it runs and so happens once, even though later waits see the same count on the last channel. The price is that the last channel has to stay up in these cases, and the comment says so.

With this in place, the late case has exact numbers. Channel 3 is `Pending`, `ComeUp` happens in the pause after cycle 1, and Stop comes in the pause after cycle 3. Channel 3 must then have two requests and each other channel three. The loop with the remembered answer gives channel 3 zero requests and fails.

The drop case is the mirror image. Channel 3 starts up, `Drop` happens after cycle 1 and Stop after cycle 3, so it must have one request while the others have three. A loop that kept sending would trip the expectation in `Send` and also produce three requests instead of one. The count of one `Connect` shows that the run does not try to revive the channel.

Two more cases concern channels that never come up. One stays `Pending` for two cycles: it gets no request, and after the run `connecting` is false, which proves that the run closes an attempt still under way. Otherwise a socket could come up after Stop with nobody using it. In the other case all eight channels are refused. The run must still be there at the ninth wait, where Stop ends it, so I check that at least nine waits took place; a run that gave up early would have fewer.

Pressing Start again during a run is the natural reaction to a lost connection, so it deserves its own case next to the existing one. Channel 5 drops after cycle 1 and `Run` is called in the same pause with the same address. Since a second Start does nothing while a run goes on, channel 5 keeps its single request and single `Connect`, and the other channels reach two requests by the pause in which Stop is pressed.

The case of the test object destroyed during a pause checks only that no channel was closed. I make channel 3 `Pending` there and also check that nothing was sent, that channel 2 is still connected and that channel 3 is still connecting. The object goes in the first wait, which comes before the first request, so an empty `sent` on every channel is the right expectation.

The four run cases and the Start case share the same closing checks, so they go into `ExpectSent`: the number and content of the requests, one `Connect` and one `Close` per channel, with the channel index in the failure message. The content is compared with `kMultiSockRequest`. I leave the moment at which a channel comes up within a cycle untested, because the contract does not say whether the run looks at the connection before or after the short pause. All of these cases rest on the contract as it stands and need nothing from the program itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "link/multi_connection.h"
 #include "link_fixture.h"
@@ -30,27 +34,45 @@
   EXPECT_EQ(kMultiSockPort, 502);
 }
 
-// A connection that is up as soon as it is asked for, unless it refuses.
+// A connection that is up as soon as it is asked for, unless `outcome` says otherwise. A test
+// brings a pending one up (ComeUp) or ends one from the device's side (Drop) during a wait.
 class FakeChannel : public MultiSockChannel {
  public:
+  // What becomes of a Connect: up at once, refused, or under way until ComeUp or Drop.
+  enum class Outcome { Up, Refused, Pending };
+
   explicit FakeChannel(const RecordingUi& clock) : clock_(clock) {}
   void Connect(const std::string& h, std::uint16_t p) override {
     ++connects;
     host = h;
     port = p;
-    connected = !refuses;
+    connected = outcome == Outcome::Up;
+    connecting = outcome == Outcome::Pending;
   }
   bool IsConnected() const override { return connected; }
   void Send(std::span<const std::uint8_t> bytes) override {
+    EXPECT_TRUE(connected) << "sent on a connection that is not up";
     sent.emplace_back(bytes.begin(), bytes.end());
     sendTimes.push_back(clock_.now);
   }
   void Close() override {
     ++closes;
+    Drop();
+  }
+  // A connection under way is made; any other stays as it is.
+  void ComeUp() {
+    if (!connecting) return;
+    connecting = false;
+    connected = true;
+  }
+  // The connection ends, or fails while it is under way.
+  void Drop() {
+    connecting = false;
     connected = false;
   }
 
-  bool refuses = false;
+  Outcome outcome = Outcome::Up;
+  bool connecting = false;
   bool connected = false;
   int connects = 0;
   int closes = 0;
@@ -81,6 +103,29 @@
     };
   }
 
+  // Each event happens once, in the one-second pause after the cycle it is listed under (the
+  // first is 1). The last channel's sends count the cycles, so that channel must stay up.
+  void InPauses(std::map<std::size_t, std::function<void()>> events) {
+    ui.onWait = [this, events = std::move(events)]() mutable {
+      const auto it = events.find(channels.back()->sent.size());
+      if (it == events.end()) return;
+      const auto event = std::move(it->second);
+      events.erase(it);
+      event();
+    };
+  }
+
+  // Channel `one` got `count` requests and each other channel `others`; every channel was
+  // connected once and closed once.
+  void ExpectSent(std::size_t one, std::size_t count, std::size_t others) const {
+    const Bytes request(kMultiSockRequest.begin(), kMultiSockRequest.end());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_EQ(channels[i]->sent, std::vector<Bytes>(i == one ? count : others, request)) << i;
+      EXPECT_EQ(channels[i]->connects, 1) << i;
+      EXPECT_EQ(channels[i]->closes, 1) << i;
+    }
+  }
+
   RecordingUi ui;
   std::array<std::unique_ptr<FakeChannel>, kMultiSockConnections> channels;
   std::unique_ptr<MultiConnectionTest> test;
@@ -112,7 +157,7 @@
 }
 
 TEST_F(MultiConnection, AConnectionThatIsNotUpIsSkipped) {
-  channels[3]->refuses = true;
+  channels[3]->outcome = FakeChannel::Outcome::Refused;
   StopAtWait(kWaitsPerCycle + 9);
   test->Run("127.0.0.1", 1502);
   EXPECT_TRUE(channels[3]->sent.empty());
@@ -122,6 +167,35 @@
   for (const auto& c : channels) EXPECT_EQ(c->closes, 1);
 }
 
+TEST_F(MultiConnection, AConnectionThatComesUpLateIsSentToFromThenOn) {
+  channels[3]->outcome = FakeChannel::Outcome::Pending;
+  InPauses({{1, [this] { channels[3]->ComeUp(); }}, {3, [this] { test->Stop(); }}});
+  test->Run("127.0.0.1", 1502);
+  ExpectSent(3, 2, 3);
+}
+
+TEST_F(MultiConnection, AConnectionThatDropsIsSkippedFromThenOn) {
+  InPauses({{1, [this] { channels[3]->Drop(); }}, {3, [this] { test->Stop(); }}});
+  test->Run("127.0.0.1", 1502);
+  ExpectSent(3, 1, 3);
+}
+
+TEST_F(MultiConnection, StopClosesAConnectionStillUnderWay) {
+  channels[3]->outcome = FakeChannel::Outcome::Pending;
+  InPauses({{2, [this] { test->Stop(); }}});
+  test->Run("127.0.0.1", 1502);
+  ExpectSent(3, 0, 2);
+  EXPECT_FALSE(channels[3]->connecting);
+}
+
+TEST_F(MultiConnection, ARunWithNoConnectionUpGoesOnUntilStop) {
+  for (const auto& c : channels) c->outcome = FakeChannel::Outcome::Refused;
+  StopAtWait(kWaitsPerCycle);
+  test->Run("127.0.0.1", 1502);
+  EXPECT_GE(ui.waits, kWaitsPerCycle);  // it did not end by itself before
+  ExpectSent(0, 0, 0);
+}
+
 TEST_F(MultiConnection, StopBetweenTwoSendsEndsTheCycleThere) {
   StopAtWait(4);  // the pause before the fourth socket's send
   test->Run("127.0.0.1", 1502);
@@ -142,6 +216,16 @@
   }
 }
 
+TEST_F(MultiConnection, StartWhileRunningDoesNotBringADroppedConnectionBack) {
+  const auto dropAndStart = [this] {
+    channels[5]->Drop();
+    test->Run("127.0.0.1", 1502);
+  };
+  InPauses({{1, dropAndStart}, {2, [this] { test->Stop(); }}});
+  test->Run("127.0.0.1", 1502);
+  ExpectSent(5, 1, 2);
+}
+
 TEST_F(MultiConnection, PortZeroDoesNothing) {
   test->Run("127.0.0.1", 0);
   EXPECT_EQ(ui.waits, 0);
@@ -149,10 +233,16 @@
 }
 
 TEST_F(MultiConnection, ATestGoneDuringAPauseLeavesItsChannelsAlone) {
+  channels[3]->outcome = FakeChannel::Outcome::Pending;
   ui.onWait = [this] { test.reset(); };
   MultiConnectionTest* raw = test.get();
   raw->Run("127.0.0.1", 1502);
-  for (const auto& c : channels) EXPECT_EQ(c->closes, 0);
+  for (const auto& c : channels) {
+    EXPECT_EQ(c->closes, 0);
+    EXPECT_TRUE(c->sent.empty());
+  }
+  EXPECT_TRUE(channels[2]->connected);
+  EXPECT_TRUE(channels[3]->connecting);
 }
 
 }  // namespace
